Looking up a type by name can return the wrong type. If one type's full name is the same as the last part of another type's qualified name, `fenType` returns whichever comes first. The type with the unqualified name may then be unreachable by name. An exact full name should take precedence, both within one module and across all published modules. Lookups by last part should otherwise resolve as they do today.

`fenType(module, name)` walks the module's types once and tests two things on each: whether the full name equals `name`, and whether the part after the last "::" equals `name`. It returns on the first type that passes either test. A last-part match at a low index therefore beats a full-name match at a higher index. The overload that searches every module has the same weakness one level up, because it returns the first non-null answer from any module and never asks which kind of match it was.

Take a module whose type 0 is "Net::Port" and whose type 1 is "Port". Today `fenType(module, "Port")` stops at index 0 and returns "Net::Port". The type "Port" has no other name to be asked for, so that lookup cannot reach it. With the new lines, index 0 is only remembered in `byLastPart`, the loop goes on, and index 1 is returned because its full name matches. If "Net::Port" sits in the first published module and "Port" in the second, `fenType("Port")` goes wrong in the same way today, and after the change it returns the type from the second module. Asking for "Net::Port" gives the same type before and after in both layouts.

I keep a single pass and remember the first last-part match, instead of running one loop for full names and another for last parts. The rule for what counts as a last part then stays in one place, and the order among last-part matches stays as it is: lowest index within a module, earliest publication across modules. The overload over all modules can keep calling the per-module one. It only has to compare the returned type's name with `name` to learn whether the match was exact. Fixing only the per-module overload would not be enough, since an earlier module's last-part match would still hide a later module's full name.

A few edge cases matter. A name containing "::" can only match in full, because the text after the last "::" never contains another one, so qualified lookups keep their results. When two modules both hold the full name, the first published still wins. A null module still gives a null view, and so does a name that matches nothing. The cost is that a last-part lookup now scans all the types before it answers, instead of stopping at the first match. That is a plain walk over names, and I accept it for a lookup by name. ReflectShell, for one, keeps its "bool" lookup in a static variable.

A test should pin down the "Net::Port" and "Port" pair in both index orders within one module, and then split over two modules in both publication orders. It should also check that two types sharing only a last part still resolve to the first one, and that "Inner::Class" still does not find "Ns::Inner::Class".

@@ -350,6 +350,9 @@
 
 TypeView fenType(FenModule const* module, std::string_view name) {
    if (!module) return {};
+   // The first type that matches by its last name part alone. It is the answer only when no type
+   // of the module has `name` as its full name.
+   TypeView byLastPart;
    for (std::uint16_t i = 0; i < module->typeCount; ++i) {
       TypeView t(module, i);
       std::string_view const full = t.name();
@@ -357,18 +360,24 @@
       // Also matches the part after the last "::": for "Ns::Inner::Class", "Class" matches but
       // "Inner::Class" does not.
       std::size_t const colon = full.rfind("::");
-      if (colon != std::string_view::npos && full.substr(colon + 2) == name) return t;
-   }
-   return {};
+      if (!byLastPart && colon != std::string_view::npos && full.substr(colon + 2) == name) {
+         byLastPart = t;
+      }
+   }
+   return byLastPart;
 }
 
 TypeView fenType(std::string_view name) {
+   // As within one module, a full name in any module goes before a last name part.
+   TypeView byLastPart;
    for (FenModule const* m : fenModules()) {
+      TypeView const t = fenType(m, name);
+      if (t && t.name() == name) return t;
       // Modules are searched in publication order, so a short name shared by two modules yields
       // the type of the one published first.
-      if (TypeView t = fenType(m, name)) return t;
-   }
-   return {};
+      if (!byLastPart) byLastPart = t;
+   }
+   return byLastPart;
 }
 
 FenAttr fenAttr(TypeView type, std::string_view name) {
